The random tests pin the values of the draws well, but say little about how far each draw moves the xorshift state. For `rand_u31`, `rand_below`, `rand_float` and `rand_float_range`, a draw that consumed two values instead of one would still pass, although every later result in a run would shift. Please have the tests check that these draws take exactly one step, that different draws interleave on one sequence, and that empty ranges also leave a sequence already under way in place. Cover more `rand_below` bounds and float ranges narrower than one millionth too.

The engine never seeds either generator from a clock, so every run replays the same sequence. That makes the number of values a draw consumes part of its behaviour, just as much as the value it returns. If one function silently took an extra step, its own result could stay right while every draw after it changed.

The present checks mostly look at the returned value. After `rand_u31()` the test ends, after `rand_below(10)` the test ends, and the three `rand_float` draws are separated by `g_rand_state.reset()`, which wipes out whatever the draw did to the state. The loop over `ranges` resets before each row in the same way. Only the `rand_range` loop goes on to compare the next `rand_u32()` with `k_second`, which does pin a single step.

Take `rand_float(1.0f)` as an example. The test expects 0.640965, which comes from `k_first` mod 1000000. Suppose the function computed that value and then advanced once more. Today the expectation passes, the reset hides the extra step, and nothing fails. With a step count after the draw, the correct function gives 1 and the faulty one gives 2, so the test fails at the draw that caused it.

I could copy the `k_second` comparison from the `rand_range` loop to each of these places. It works after a single draw from the initial state, but it consumes a value itself, and on failure it reports only two large unrelated numbers. It also cannot say directly that three draws took three steps. A small helper, `steps_taken`, answers the real question and reports a number that a reader understands at once.

The helper saves the current `g_rand_state`, resets the generator, and walks forward with `rand_u32()` until all four words match the saved state. It then puts the saved state back, so asking the question does not disturb the sequence under test. It compares the state before each step, so an untouched state counts as 0. The search stops at eight steps and returns -1 beyond that, which is ample because the longest sequence measured here has three.

The helper relies on `rand_u32()` as its yardstick, so it cannot prove `rand_u32()` correct by itself. That is acceptable because the sequence test still compares the first three outputs with `k_first`, `k_second` and `k_third`. I also want a count of 3 right after those outputs, which confirms that the helper agrees with the literal values. The literal comparison in `state_is_initial` stays as it is, since it checks the starting words without calling the generator.

For `rand_below` one bound is thin coverage, so a short table serves better, with 10 giving 5 kept as one of its rows. A bound of 1 can only return 0, yet the header documents that only a bound of 0 skips the step, so this row must still count one step. It is the case where a well-meant shortcut would be most tempting and would shift everything after it. The bound 7 gives 6, the same remainder that the `rand_range` rows rely on.

The two large bounds check that the full 32-bit value is reduced. With 0x80000000 the result is 3860640965 minus 2147483648, which is 1713157317. With `UINT_MAX` the value is already below the bound, so the result is `k_first` itself. An implementation that drew only 31 bits would return 1713157317 there, so the last row tells the two apart. `UINT_MAX` needs no new include, because `<climits>` already supplies `INT_MIN` and `INT_MAX`.

In the float test the expected values do not change; each draw simply gets a count of 1 after it. The very large and infinite arguments matter here because they go through the clamp on the number of millionths, and a special path is where an extra or missing step could creep in. The three rows for `rand_float_range` get the same check, which includes the reversed pair 5 and 3.

The empty-range test covers equal bounds for `rand_float_range`, but not bounds that differ by less than one millionth. The header defines the function as the smaller bound plus `rand_float` of the distance, and `rand_float` gives 0 without advancing for such a distance. So 0 and 1e-7, in either order, must return 0 and leave the state initial. I use 1e-7 rather than 1e-6 itself, since at exactly that threshold the outcome could depend on how the multiplication rounds.

That test also measures only from the initial state. If an empty call reset the generator instead of leaving it alone, `state_is_initial()` would still hold and the fault would go unseen. Repeating a few of the empty calls after one `rand_u32()` closes this: the count must remain 1, whereas a reset would make it 0.

Finally, one test should mix the functions without any reset between them. `rand_below(10)` takes `k_first` and gives 5, `rand_u31()` takes `k_second`, whose top bit is clear, and returns it whole, and `rand_range(0, 9)` takes `k_third` and gives 7. The count is then 3, and `g_lcg_state` must still equal `k_lcg_initial_state`, because the linear congruential generator has a state of its own. The opening comment should mention the step counts as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // xorshift-128 and linear congruential sequences from their initial states,
-// the derived integer and float draws, and which calls leave the state alone.
+// the derived integer and float draws, how many steps the draws take, and which
+// calls leave the state alone.
 // Sequence values come from a table of known outputs; derived values are
 // hand-computed from them.
 #include "engine_library/maths/random.h"
@@ -31,13 +32,37 @@
          g_rand_state.w == 88675123u;
 }
 
+bool same_state(const s_rand_state& a, const s_rand_state& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// How many rand_u32 steps lead from the initial state to the current one; -1 if
+// eight are not enough. The current state is put back afterwards.
+int steps_taken() {
+  constexpr int k_max_steps = 8;
+  const s_rand_state current = g_rand_state;
+  int steps = -1;
+  g_rand_state.reset();
+  for (int i = 0; i <= k_max_steps; ++i) {
+    if (same_state(g_rand_state, current)) {
+      steps = i;
+      break;
+    }
+    rand_u32();
+  }
+  g_rand_state = current;
+  return steps;
+}
+
 TEST_F(RandomTest, XorshiftSequenceFromTheInitialState) {
   EXPECT_TRUE(state_is_initial());
   EXPECT_EQ(rand_u32(), k_first);
   EXPECT_EQ(rand_u32(), k_second);
   EXPECT_EQ(rand_u32(), k_third);
+  EXPECT_EQ(steps_taken(), 3);
   g_rand_state.reset();
   EXPECT_EQ(rand_u31(), k_first & 0x7fffffffu);
+  EXPECT_EQ(steps_taken(), 1);
 }
 
 TEST_F(RandomTest, IntegerDrawsReduceTheFirstValue) {
@@ -60,8 +85,23 @@
     // Every draw advanced the state exactly once.
     EXPECT_EQ(rand_u32(), k_second) << r.lo << ".." << r.hi;
   }
-  g_rand_state.reset();
-  EXPECT_EQ(rand_below(10), 5u);
+
+  struct below_row {
+    unsigned n;
+    unsigned expected;
+  };
+  const below_row bounds[] = {
+      {1, 0},  // only one possible result, but still a step
+      {7, 6},
+      {10, 5},
+      {0x80000000u, 1713157317u},
+      {UINT_MAX, k_first},  // all 32 bits are used
+  };
+  for (const below_row& r : bounds) {
+    g_rand_state.reset();
+    EXPECT_EQ(rand_below(r.n), r.expected) << r.n;
+    EXPECT_EQ(steps_taken(), 1) << r.n;
+  }
 }
 
 TEST_F(RandomTest, FloatDraws) {
@@ -73,15 +113,19 @@
   // rand_float(x) = (k_first mod n) * 1e-6 with n = x * 1e6: k_first mod 1e6 = 640965;
   // for huge x n is clamped to 2^31 - 1 and k_first mod n = 1713157318.
   EXPECT_FLOAT_EQ(rand_float(1.0f), 0.640965f);
+  EXPECT_EQ(steps_taken(), 1);
   g_rand_state.reset();
   EXPECT_FLOAT_EQ(rand_float(1e9f), 1713.157318f);
+  EXPECT_EQ(steps_taken(), 1);
   g_rand_state.reset();
   EXPECT_FLOAT_EQ(rand_float(std::numeric_limits<float>::infinity()), 1713.157318f);
+  EXPECT_EQ(steps_taken(), 1);
 
   const row ranges[] = {{3, 5, 3.640965f}, {5, 3, 3.640965f}, {-1, 1, -0.359035f}};
   for (const row& r : ranges) {
     g_rand_state.reset();
     EXPECT_FLOAT_EQ(rand_float_range(r.a, r.b), r.expected) << r.a << ", " << r.b;
+    EXPECT_EQ(steps_taken(), 1) << r.a << ", " << r.b;
   }
 }
 
@@ -92,7 +136,27 @@
   EXPECT_EQ(rand_float(std::nanf("")), 0.0f);
   EXPECT_EQ(rand_float(1e-7f), 0.0f);  // below one millionth: n = 0
   EXPECT_EQ(rand_float_range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(rand_float_range(0.0f, 1e-7f), 0.0f);  // less than one millionth apart
+  EXPECT_EQ(rand_float_range(1e-7f, 0.0f), 0.0f);
   EXPECT_TRUE(state_is_initial());
+
+  // A sequence already under way stays where it is too.
+  EXPECT_EQ(rand_u32(), k_first);
+  EXPECT_EQ(rand_below(0), 0u);
+  EXPECT_EQ(rand_float(-5), 0.0f);
+  EXPECT_EQ(rand_float_range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(steps_taken(), 1);
+}
+
+TEST_F(RandomTest, MixedDrawsShareOneSequence) {
+  // Each call takes the next value, whichever function asks for it: k_second has
+  // bit 31 clear, and k_third mod 10 = 7.
+  EXPECT_EQ(rand_below(10), 5u);
+  EXPECT_EQ(rand_u31(), k_second);
+  EXPECT_EQ(rand_range(0, 9), 7);
+  EXPECT_EQ(steps_taken(), 3);
+  // The linear congruential generator has not moved.
+  EXPECT_EQ(g_lcg_state, k_lcg_initial_state);
 }
 
 TEST_F(RandomTest, LinearCongruentialSequence) {
